The process can run on the fixed-metrics engine only if code installs it through SetFontEngine. An unmodified program always gets the FreeType engine on first use, so its text layout depends on the installed fonts. I want to choose fixed metrics from outside: when the environment variable AMBRELON_FIXED_FONT holds a glyph width and line height such as 7x13, the engine created by default should be the fixed-metrics one of that size. Numbers run from 1 to 256. An unset, empty or malformed value keeps FreeType, and an engine passed to SetFontEngine still takes precedence.

CurrentFontEngine looks at the process-wide slot and, if it is empty, fills it with the result of CreateFreeTypeFontEngine. That call is unconditional. The only way to get another engine is to call SetFontEngine with one, which means compiling the choice into the program. Tests do exactly that with ScopedFontEngine and CreateFixedMetricsFontEngine, but someone who starts a finished program and wants the same layout on two machines has no equivalent.

The need follows from what the fixed-metrics engine is for. Its purpose is layouts that must not depend on installed fonts, and that matters just as much for a whole program run, for example when comparing screenshots, as for a unit test. Both engines already exist, so the missing piece is a decision at the moment the empty slot is filled.

An environment variable is the natural way to make that decision. FontConfigFile already reads AMBRELON_FONTS_CONF from the environment, so users of this code already configure fonts that way. A new function or an extra parameter on CurrentFontEngine would need a change to the interface and to whichever program wants the option. With AMBRELON_FIXED_FONT, every existing call to CurrentFontEngine stays as it is.

I put the decision in a function of its own, CreateDefaultFontEngine, and let CurrentFontEngine call it where it now calls the FreeType factory. The variable is therefore read only when the slot is empty, not on every measurement. Text code calls CurrentFontEngine very often, so keeping the lookup behind the existing emptiness check matters. It also means that changing the variable has no effect on an engine that is already in the slot.

SetFontEngine needs no change in its statements. It still moves the old engine out and the new one in, so an engine that was set explicitly is never overridden by the variable. What changes is the consequence of passing null: the slot stays empty, and the next CurrentFontEngine call now creates the default engine, which may be the fixed one. The comment there names FreeType and has to say this instead. A ScopedFontEngine that started with an empty slot restores that empty slot, so afterwards the variable is consulted again, which is the behaviour I want.

For the value I choose width, a lowercase x and height, as in 7x13. One variable keeps the two numbers together, so there is no state in which a width is given without a height. ParseCellSize reads a number, requires the x, reads a second number and then requires that nothing is left. I use std::from_chars because it ignores the locale, skips no leading spaces and reports overflow as an error. With std::atoi, a value such as 7abc would pass as 7.

Take 7x13. Under the present lines nobody reads it, and the first CurrentFontEngine call creates the FreeType engine. Under the new lines TakeNumber stores 7 as the width and leaves x13, the x is removed, the second TakeNumber stores 13 and leaves an empty view, and CreateFixedMetricsFontEngine(7, 13) fills the slot. That is the same size that the UI test fixture installs by hand, so a program started this way measures text as those tests do.

Now take 7x. The width is read as before and the x is removed, but std::from_chars finds no digits in the empty rest, so TakeNumber returns false and ParseCellSize returns std::nullopt. CreateDefaultFontEngine then goes on to CreateFreeTypeFontEngine, which is what happens today. The values 7X13, 7x13px and a 7x13 with a leading space end the same way, because I accept one spelling only.

The numbers need bounds. Zero and negative sizes make no sense for a glyph, and std::from_chars does accept a minus sign for an int, so the check against 1 is necessary. The upper bound of 256 is my choice: it is far above any interface font, and it catches a slip such as a missing x in 713x13. So 256x256 is accepted and 257x10 is not. A height of 1 passes the parser, and the factory probably adjusts a height that is too small to hold both an ascent and a descent, so I leave that to it.

A malformed value could also abort the program or print a message. FontConfigFile silently treats an empty variable as unset, and I follow that: a value that is not a size counts as unset too. The price is that a typing mistake goes unannounced. A run that depends on the setting can ask the engine for Metrics and compare the height. The rule for set but empty variables is now needed twice, so it moves into EnvSetting, which FontConfigFile uses as well. Its result for AMBRELON_FONTS_CONF is the same in all three cases: unset, empty and non-empty.

The introductory comment of the file also says that the FreeType engine is built on first use, so it has to describe the new default and the format of the variable. The interface comments for CurrentFontEngine and SetFontEngine likewise speak of FreeType. They remain right as long as the variable is not set, but they deserve a mention of it when that header is next touched. No declaration there has to change for this feature to work.

A test should set AMBRELON_FIXED_FONT to 7x13, call SetFontEngine with null, and check that Metrics reports a height of 13 and an average width of 7. It should repeat this with 256x256, and then use 257x10, 0x13, 7x and an empty value to check that the fixed engine is not chosen. One more case should install a 5 by 10 engine while the variable says 7x13 and expect a height of 10. Each test has to restore the variable and empty the slot again, because both are shared by the whole process.

@@ -1,7 +1,10 @@
 /*
- * Keeps the one process-wide font engine in a function-local static, builds the FreeType engine
+ * Keeps the one process-wide font engine in a function-local static, builds the default engine
  * the first time CurrentFontEngine finds it empty, and lets SetFontEngine swap it, handing back
- * the previous one so a guard can restore it. It also picks the fontconfig file path and provides
+ * the previous one so a guard can restore it. The default is the FreeType engine, unless the
+ * environment variable AMBRELON_FIXED_FONT gives a glyph width and line height such as 7x13; then
+ * it is the fixed-metrics engine of that size, so that a whole program can run without depending
+ * on installed fonts. This file also picks the fontconfig file path and provides
  * a fixed-metrics engine in which every glyph has the same box, for layouts that must not depend
  * on installed fonts.
  */
@@ -9,7 +12,11 @@
 
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pal
 {
@@ -21,19 +28,67 @@
     static std::unique_ptr<FontEngine> engine;
     return engine;
 }
+
+// The value of an environment variable, or null. A variable that is set but empty counts as unset.
+const char* EnvSetting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+struct CellSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The largest width or height accepted from the environment.
+constexpr int kMaxCellSize = 256;
+
+// Moves a decimal number from 1 to kMaxCellSize from the front of text into value.
+bool TakeNumber(std::string_view& text, int& value)
+{
+    const char* const begin = text.data();
+    const auto result = std::from_chars(begin, begin + text.size(), value);
+    if (result.ec != std::errc() || value < 1 || value > kMaxCellSize) return false;
+    text.remove_prefix(static_cast<size_t>(result.ptr - begin));
+    return true;
+}
+
+// "7x13" gives width 7 and height 13; anything before, between or after the parts is refused.
+std::optional<CellSize> ParseCellSize(std::string_view text)
+{
+    CellSize size;
+    if (!TakeNumber(text, size.width)) return std::nullopt;
+    if (text.empty() || text.front() != 'x') return std::nullopt;
+    text.remove_prefix(1);
+    if (!TakeNumber(text, size.height) || !text.empty()) return std::nullopt;
+    return size;
+}
+
+// The engine for an empty slot. A malformed AMBRELON_FIXED_FONT counts as unset.
+std::unique_ptr<FontEngine> CreateDefaultFontEngine()
+{
+    if (const char* value = EnvSetting("AMBRELON_FIXED_FONT"))
+    {
+        if (const auto size = ParseCellSize(value))
+            return CreateFixedMetricsFontEngine(size->width, size->height);
+    }
+    return CreateFreeTypeFontEngine();
+}
 } // namespace
 
 FontEngine& CurrentFontEngine()
 {
     auto& engine = Engine();
-    if (!engine) engine = CreateFreeTypeFontEngine();
+    if (!engine) engine = CreateDefaultFontEngine();
     return *engine;
 }
 
 std::unique_ptr<FontEngine> SetFontEngine(std::unique_ptr<FontEngine> engine)
 {
     // If the new engine is null, the slot stays empty and the next CurrentFontEngine call creates
-    // a FreeType engine.
+    // the default engine: FreeType, or fixed metrics if AMBRELON_FIXED_FONT asks for them.
     auto previous = std::move(Engine());
     Engine() = std::move(engine);
     return previous;
@@ -41,9 +96,7 @@
 
 std::string FontConfigFile()
 {
-    // A variable that is set but empty counts as unset.
-    const char* env = std::getenv("AMBRELON_FONTS_CONF");
-    if (env && *env) return env;
+    if (const char* env = EnvSetting("AMBRELON_FONTS_CONF")) return env;
 #ifdef PAL_FONTS_CONF
     return PAL_FONTS_CONF;
 #else
